The minimum height setting of the JPEG parser does not work for files whose frame header gives a height of zero. Such files leave the real line count to a DNL segment that follows the first scan, but that segment is skipped, so even an image a few lines high is taken. The height given there should count against the minimum, in JPEG files and in JPEG-LS files, where the count may take up to four bytes. A file that never gives a usable height should still be taken, and results without a minimum height should stay as they are.

The size check happens when `measure` reaches the end-of-image marker. There `width` is compared with `minimumWidth` directly, while the height comparison runs only when `height` is not zero. A zero height therefore passes any `minimumHeight`. Zero is a legal value in the frame header: it means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker code 0xDC, supplies the number after the first scan.

The parser never looks at that segment. DNL falls into the last branch of the segment chain, which skips `length - 2u` bytes whatever they hold. The exemption for a zero height is reasonable when the height is unknown, but here the file states it and the parser steps over it. `JpegParser` promises that images lower than the minimum are not taken, and this kind of file breaks that promise.

Take a parser built with minimums of 8 by 8 and a file 16 pixels wide. Its frame header gives height 0, and after its scan come the bytes FF DC 00 04 00 05. The segment length is 4, so the present code skips the two bytes that hold 5. At the end marker `height` is still 0, the height comparison is not made, and `measure` returns the file's size. With the line count read, the height is 5, which is less than 8, and `measure` returns 0. If the count bytes are 01 00 instead, the height is 256 and the file is still accepted.

I keep the count in a local variable of `measure` instead of writing it to the `height` member. The member is a `std::uint16_t`, which is enough for the two-byte field of the frame header. A JPEG-LS file may write its DNL count in two, three or four bytes, though, and a count of 65536 would become 0 in the member, which means unknown. A `std::uint32_t` local holds every such count and also matches the type of `minimumHeight`. It needs no change to the class declaration either.

For example, a JPEG-LS file with a zero height in its header may carry a DNL segment of length 5 with the count bytes 01 00 00. That is 65536 lines. Today a minimum height of 100000 does not stop this file, because its height stays 0. With the wide count it is rejected under that minimum, and it is still accepted under a minimum of 1000. `losslessScans`, which `readFrameHeader` sets from the frame marker, already tells the two formats apart, so the permitted segment lengths can depend on it: 4 for JPEG, and 4 to 6 for JPEG-LS.

The segment should count only in the situation it is meant for. I take it after a scan has been seen, while the frame header's height is zero and while no count has been found yet. A nonzero height in the frame header keeps deciding, so files that already state their height get the same answer as now. A DNL segment before any scan is out of place and is still skipped by its length. Once a nonzero count is known, a later DNL segment does not replace it.

A DNL segment with an unsuitable length, or with a count of zero, could be treated as damage and make the parse return 0. I decide against that. Such a file is accepted today even when no minimum is set, and the purpose here is to apply the height limit, not to make the parser stricter. An unsuitable length therefore goes to the generic skip as before, and a zero count leaves the height unknown. An unknown height still passes, as it does now.

This gives a useful guarantee: with `minimumHeight` at 0 the height test succeeds for every value, so the result of `measure` cannot depend on the count. The one new way to return 0 during the walk is a failed read of the count bytes, which happens when they lie beyond the cursor's limit. The present code cannot succeed on such a file either, because the end marker would lie even further on. The fuzz test builds the parser both without minimums and with 8 by 8, so it covers both cases of the height test.

I leave the comparison at the end marker and do not return as soon as a low count is read. Width and height are judged there together today, and keeping one place for the decision is easier to follow. The assignment of `height` in `readFrameHeader` also deserves a short comment, because a reader sees `width == 0` rejected a few lines later and may wonder why a zero height is let through.

Tests should pin down a zero-height JPEG with a DNL count just below the minimum and one equal to it, the first rejected and the second accepted. A JPEG-LS file with a three-byte count of 65536 guards against truncation. Further cases are a zero-height file without DNL, one with a zero count and one with a wrong segment length, all still accepted under a minimum. A file with a nonzero header height and a contradicting DNL should follow its header.

@@ -9,6 +9,8 @@
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
+// DNL: gives, after the first scan, the height that the frame header left at zero.
+constexpr unsigned char defineNumberOfLines = 0xDC;
 constexpr unsigned char temporary = 0x01;
 // JPEG-LS (ITU-T T.87) frames: their scans stuff a zero bit, not a zero byte, after every 0xFF.
 constexpr unsigned char startOfLosslessFrame = 0xF7;
@@ -23,6 +25,34 @@
 {
     return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
            marker == startOfLosslessFrame;
+}
+
+// A DNL segment holds a line count and nothing else: two bytes in a JPEG file, two to four in a
+// JPEG-LS one. The segment's length counts its own two bytes as well.
+bool isLineCountLength(std::uint16_t length, bool lossless)
+{
+    return length >= 4 && length <= (lossless ? 6 : 4);
+}
+
+// Reads the big-endian line count of a DNL segment whose length isLineCountLength accepts.
+bool readLineCount(ByteCursor& input, std::uint16_t length, std::uint32_t& lines)
+{
+    unsigned char field[4];
+    const unsigned size = length - 2u;
+    if (!input.read(field, size)) {
+        return false;
+    }
+    lines = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        lines = lines << 8 | field[i];
+    }
+    return true;
+}
+
+// Zero lines stand for a height that the file never gives; such a file is not held to the minimum.
+bool isHighEnough(std::uint32_t lines, std::uint32_t minimum)
+{
+    return lines == 0 || lines >= minimum;
 }
 
 }
@@ -55,6 +85,8 @@
         return 0;
     }
     bool sawScan = false;
+    // The height from a DNL segment, which may exceed 16 bits in a JPEG-LS file; 0 = none seen.
+    std::uint32_t definedLines = 0;
     bool haveMarker = false;
     unsigned char marker = 0;
     for (;;) {
@@ -72,7 +104,8 @@
         haveMarker = false;
 
         if (marker == endOfImage) {
-            if (!sawFrame || !sawScan || width < minimumWidth || (height != 0 && height < minimumHeight)) {
+            const std::uint32_t lines = height != 0 ? height : definedLines;
+            if (!sawFrame || !sawScan || width < minimumWidth || !isHighEnough(lines, minimumHeight)) {
                 return 0;
             }
             return input.position();
@@ -102,6 +135,12 @@
                 return 0;
             }
             haveMarker = true;
+        } else if (marker == defineNumberOfLines && sawScan && height == 0 && definedLines == 0 &&
+                   isLineCountLength(length, losslessScans)) {
+            // Anywhere else, or with another length, the segment is skipped like any other.
+            if (!readLineCount(input, length, definedLines)) {
+                return 0;
+            }
         } else if (!input.skip(length - 2u)) {
             return 0;
         }
@@ -115,6 +154,8 @@
         return false;
     }
     losslessScans = marker == startOfLosslessFrame;
+    // Zero is allowed here, unlike for the width: a DNL segment after the first scan may give the
+    // height instead.
     height = bigEndian16(header + 1);
     width = bigEndian16(header + 3);
     unsigned components = header[5];
